The feather benchmark only measures RGB pixels, because both the source and the work image are fixed at three bytes per pixel. FeatherSource also takes grey, four-channel and skip-first pixels, and its two buffers carry separate modes, so a slowdown in those layouts goes unnoticed. Please also time the feather on grey, four-channel and skip-first images, and from an RGB source into a skip-first work image. One symmetry per feathered source shape at the 512 size is enough. The present RGB results must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds a random square image, prepares a symmetry at feather 100 % and times FeatherSource against a memcpy of the work image. The figure 3 stands for the pixel size in the image allocation, the source row bytes, the column offset into the source and the work row bytes. It also stands for the pixel mode, twice, in the TileBuffers initialiser. Every result is therefore an RGB-to-RGB result, and no argument can change that.

That leaves a real gap, because TileBuffers has a sourceMode and a tileMode, and common/pixels.h defines four modes: 1, 3, 4 and 10. Mode 10 is a four-byte pixel whose first byte is stepped over, so its layout has a skip that RGB does not. The feather probably follows different loops, or at least different strides, for these layouts. If one of them became slow, the present figures would not move.

The first step is to separate the two meanings of 3. A mode goes into TileBuffers, and a byte count goes into the address arithmetic. For modes 1, 3 and 4 the two numbers are equal, but mode 10 takes 4 bytes, so using the mode as a size would overstate every row. BytesPerPixel in common/pixels.h already gives this mapping, and I use it for both images. Prepare only needs the source's byte count, because it allocates the source image and nothing else that depends on the pixel; the work image is allocated by the timing function.

I considered adding the mode as a third benchmark argument. That would append a number to every existing name, such as BM_FeatherSource/8/512, and break comparison with saved results. A product of arguments would also generate every pairing of source and work mode, and the comment on MakePixelLayout says that pairings other than equal modes or 3/10 are byte-wise copies, which are not worth timing. BENCHMARK_CAPTURE fits better: the pair of modes is bound at registration and the result has a readable label instead of two numbers.

The timing body therefore moves into BM_FeatherSourceModes, which takes the two modes after the state. BM_FeatherSource stays as a thin function that passes kPixelThree twice, with its registration unchanged. Its thirteen symmetries and two sizes keep their names, and the body computes the same addresses for them as it does today. Duplicating the loop for the new modes would also work, but then the memcpy timing could drift apart between the two copies, and the ratios would no longer be comparable.

For symmetry 8 at size 512 the image is 1536 pixels wide. Today rowBytes is 4608 and the image holds 7,077,888 bytes, whatever one would like to measure. With the new parameters, the RGB case gives exactly those numbers again. The grey case gives a row of 1536 bytes and an image of 2,359,296 bytes, and the skip-first case gives 6144 and 9,437,184. In the mixed case the source row stays at 4608 bytes while the work row becomes four times workWidth, so the two strides really are independent.

The full product of symmetries and sizes for each mode pair would add 104 results to the present 26, which is too many to wait for. The lattice and the source shape are probably what vary the feather's work most, so I take one symmetry for each shape that the catalogue marks as feathered: 1 for the parallelogram, 6 for the rectangle, 8 for the square, 9 for the half square, 13 for the rhombus and 15 for the kite. At 512 alone, four mode pairs give 24 further results. The small selection remains covered by the RGB runs.

memcpy_ratio needs care when it is read across modes. The memcpy copies the work image's bytes, so it moves a third as many bytes for grey as for RGB, and four thirds as many for a four-byte work image. The ratio remains a fair measure within one mode, while items per second counts work-image pixels and is the better figure between modes. I say so in the comment at the head of the file, since nothing in the output explains it.

The argument list for the new registrations is a namespace-scope vector. Benchmarks register during static initialisation, and within one translation unit that runs in order of definition, so the vector has to stand above the first registration that uses it. PixelMode has int16_t as its underlying type, so passing it into the braced TileBuffers initialiser is not a narrowing conversion.

There is no assertion to add in a benchmark, but a few things can be checked once it builds. Listing the benchmarks should show the 26 present names unchanged and 24 new ones with the labels gray, four, skip_first and three_to_skip_first. A filter on the bare prefix BM_FeatherSource now matches both groups, so someone who wants only the RGB runs has to include the slash after the name. A run under an address sanitizer would confirm that the buffers are large enough for the four-byte layouts.

@@ -1,7 +1,10 @@
 // FeatherSource of every feathered symmetry on RGB pixels, for a selection
 // of about 128 and 512 pixels at the largest feather, in work-image pixels
-// per second, beside a memcpy of the work image timed in the same run.
-// memcpy_ratio is the feather's time over the memcpy's.
+// per second, beside a memcpy of the work image timed in the same run; then
+// of one symmetry per feathered source shape in other pixel modes, for the
+// larger selection alone. memcpy_ratio is the feather's time over the
+// memcpy's; the memcpy's bytes depend on the work image's mode, so compare
+// ratios within one mode and pixels per second between modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/pixels.h"
 #include "render/tile_operations.h"
 #include "symmetry/leaves.h"
 
@@ -26,8 +30,8 @@
 };
 
 // The run's preparation of the object on a square image three times the
-// selection, at feather 100 %.
-Setup Prepare(int16_t number, int32_t size) {
+// selection, of sourcePixelBytes bytes per pixel, at feather 100 %.
+Setup Prepare(int16_t number, int32_t size, int32_t sourcePixelBytes) {
   Setup setup;
   const int32_t image = 3 * size;
   setup.owner = MakeSymmetry(number);
@@ -51,7 +55,7 @@
   setup.imageWidth = image;
   setup.workWidth = edge.right - edge.left;
   setup.workHeight = edge.top - edge.bottom;
-  setup.image.resize(size_t(image) * image * 3);
+  setup.image.resize(size_t(image) * image * sourcePixelBytes);
   uint32_t state = 12345;
   for (uint8_t& byte : setup.image) {
     state = state * 1664525u + 1013904223u;
@@ -60,19 +64,23 @@
   return setup;
 }
 
-void BM_FeatherSource(benchmark::State& state) {
+// Times the feather from a source of sourceMode into a work image of
+// workMode; the arguments are the symmetry's number and the selection's size.
+void BM_FeatherSourceModes(benchmark::State& state, PixelMode sourceMode, PixelMode workMode) {
   const int16_t number = int16_t(state.range(0));
-  Setup setup = Prepare(number, int32_t(state.range(1)));
-  const int32_t rowBytes = setup.imageWidth * 3;
+  const int32_t sourcePixelBytes = BytesPerPixel(sourceMode);
+  Setup setup = Prepare(number, int32_t(state.range(1)), sourcePixelBytes);
+  const int32_t rowBytes = setup.imageWidth * sourcePixelBytes;
   const uint8_t* source = setup.image.data() + size_t(setup.bounds.top) * rowBytes +
-                          size_t(setup.bounds.left) * 3;
-  const int32_t workRowBytes = setup.workWidth * 3;
+                          size_t(setup.bounds.left) * sourcePixelBytes;
+  const int32_t workRowBytes = setup.workWidth * BytesPerPixel(workMode);
   std::vector<uint8_t> work(size_t(workRowBytes) * setup.workHeight);
   std::vector<uint8_t> copy(work.size());
   double featherSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    FeatherSource(*setup.symmetry, TileBuffers{source, rowBytes, 3, work.data(), workRowBytes, 3});
+    FeatherSource(*setup.symmetry,
+                  TileBuffers{source, rowBytes, sourceMode, work.data(), workRowBytes, workMode});
     const auto middle = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), work.data(), work.size());
     benchmark::DoNotOptimize(copy.data());
@@ -85,9 +93,30 @@
   state.counters["memcpy_ratio"] = memcpySeconds > 0 ? featherSeconds / memcpySeconds : 0;
 }
 
+void BM_FeatherSource(benchmark::State& state) {
+  BM_FeatherSourceModes(state, kPixelThree, kPixelThree);
+}
+
 BENCHMARK(BM_FeatherSource)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 15, 16}, {128, 512}})
     ->Unit(benchmark::kMillisecond);
 
+// One symmetry for each source shape that takes a feather: parallelogram,
+// rectangle, square, half square, rhombus and kite.
+const std::vector<std::vector<int64_t>> kModeArguments{{1, 6, 8, 9, 13, 15}, {512}};
+
+BENCHMARK_CAPTURE(BM_FeatherSourceModes, gray, kPixelGray, kPixelGray)
+    ->ArgsProduct(kModeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatherSourceModes, four, kPixelFour, kPixelFour)
+    ->ArgsProduct(kModeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatherSourceModes, skip_first, kPixelSkipFirst, kPixelSkipFirst)
+    ->ArgsProduct(kModeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatherSourceModes, three_to_skip_first, kPixelThree, kPixelSkipFirst)
+    ->ArgsProduct(kModeArguments)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quiltora
